A GET that carries the "download" parameter is accepted, but the parameter has no effect, so a browser displays the JSON instead of saving it. A plain read that returns data should be offered as a file under the requested name, so exports work from a link.

The name "download" stands in ignoredParameters, so a request carrying it avoids the 400 for unknown names and nothing more happens. At the end of a read the code only picks pretty or compact JSON and sets the content type. A browser decides to save a response from its Content-Disposition header, and this code sets none before the body. The client therefore gets no sign that its request for a file was ignored.

I set that header right before set_content, in the branch that sends a body. The check for print=silent returns just above with a 204, and there is nothing to save in that case. I keep "download" in ignoredParameters, because writes and live streams probably pass through the same parameter check and should go on accepting the name. Taking it out would mean adding it to another list of known names for no gain. The comment above the set does need a sentence saying that a plain read now acts on this one.

The name comes from the URL and goes inside a quoted string, so a small helper builds the header value. Quotes, backslashes, slashes, control bytes and bytes outside ASCII become underscores. An encoded filename* form would keep accented letters, but it needs more code than a simple export name justifies. An empty name gives a bare "attachment", which leaves the choice of file name to the browser. I test with count(), since param() probably cannot tell an empty parameter from a missing one.

With download=users.json, the present lines send the JSON without a disposition. The new ones add attachment; filename="users.json" and leave the body as it is. A decoded name of my/users.json gives my_users.json. A test should pin down both names, the empty name, a read without the parameter that has no such header, and a silent read that still answers 204 without it.

@@ -48,9 +48,23 @@
 
 // Accepted by handleDatabase() without effect there, so a client that sends them does not get the
 // 400 for unknown names. The method override is listed because the POST route has already read it
-// by then.
+// by then, and "download" because only a plain read acts on it, in handleRead().
 const std::set<std::string> ignoredParameters = {
     "timeout", "writeSizeLimit", "format", "download", "ns", "x-http-method-override"};
+
+// The Content-Disposition of a read that is to be saved as a file. Bytes that do not belong in a
+// quoted file name become underscores: "my/users.json" gives "my_users.json". Without a name the
+// browser picks one.
+std::string attachment(std::string name) {
+    if (name.empty())
+        return "attachment";
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\' || c == '/')
+            c = '_';
+    }
+    return "attachment; filename=\"" + name + "\"";
+}
 
 // The message passes through the JSON writer because some messages contain quotes, such as the one
 // about a missing ".indexOn", and would break the body if pasted in raw.
@@ -749,6 +763,9 @@
         res.status = 204;
         return;
     }
+    // An empty "download=" counts too, so the test is for presence.
+    if (params.count("download"))
+        res.set_header("Content-Disposition", attachment(param(params, "download")));
     res.set_content(param(params, "print") == "pretty" ? value.dump(2) : value.dump(),
                     "application/json; charset=utf-8");
 }
